The password change tests run every table case as branch 305, so a branch number fixed in one of the statements would go unnoticed. The table should also cover a second branch, a new password of exactly eight characters, lengths counted before quotes are doubled, server levels 1 and 4, and a session level that differs from the server's or an unknown server level when the old password is right. It should also cover wildcard characters in both passwords, and a successful retry after a wrong old password. The existing expectations must stay as they are.

The table test sets `f.session.filialId` to "305" for whatever case it receives, and it passes "305" again to `PasswordChange::oldPasswordStatement` and `PasswordChange::updateStatement` when it scripts the answers. The expected texts agree with that, because `Status305`, `oldPasswordCheck` and `update` all end in the literal 305. The test therefore proves that the statements are right for one branch, but not that the number comes from the session.

The cause is that the branch is part of the harness and not part of the case. `PasswordCase` has a session level, a server status, an input and the expectations, but no field for the branch. A case for branch 407 cannot be written today: the session would still say 305, and the scripted status query would still end in `FilialID = 305`. If the program always sent 305, the table would pass just as it does now.

I make the branch a field of the case, called `filialId`, placed last with the default "305". Putting it last matters because the cases are positional aggregates. Each present row keeps its meaning without being touched, and only the rows for the other branch name a number. A default member initialiser in an aggregate is fine here, since the tests already use `std::optional` and so need C++17 or later.

The expected texts need the same freedom. `statusQuery` builds the status query for a given number, and `Status305` and `Status407` are made from it, so the rows that use `Status305` read as before. `oldPasswordCheck` and `update` take the number as a second argument that defaults to "305". I keep these expected texts written out in the test and do not take them from the static builders of `PasswordChange`, because an expectation built by the code under test would agree with any mistake in it.

One alternative is a separate test for branch 407 beside the table. It would repeat the scripting of the status, the old-password query and the update, and it would have to be kept in step with the table body. With the field in the case, two more rows are enough. One is a first password at level 2, which sends two statements, and the other is a change at level 4, which sends all three statements with 407 in them.

Once the table can take such rows, I also want it to cover the accepting side properly. The comment above the cases speaks of seven Cyrillic letters being too short and of fifteen being allowed, but it says nothing of eight. `PasswordChange::MinLength` is 8 and the class promises 8 to 15 characters, so the lower bound is inclusive. A row with "8letters", which has exactly eight characters, distinguishes a correct bound from one that is off by one.

Quotes deserve a closer look at both bounds, because the update doubles them. "it's-me" has seven characters as typed and eight once its quote is doubled. The right answer is the too-short dialog with no statement sent, whereas a count taken after doubling would let it through. In the other direction, "'quoted'-word15" has fifteen typed characters and seventeen in the literal, and it must be accepted. The two rows together settle that the typed text is what counts.

For the levels, the rule in the header of `PasswordChange` is that a branch above level 2 has a password, and that a successful change leaves the session at 3 or at the higher level the branch had. Level 1 lies below that limit, so it goes straight to the update and ends at 3. Level 4 is the lowest one that the `CASE` in the update preserves, since its condition is `FilialStatus > 3`. A row that ends at 4 catches a comparison against the wrong number, which a row at level 5 could miss.

The session may also hold a level that differs from the server's, as the struct's comment says of the wizard, which still has "0". With the session at "0", the server at "5" and a correct old password, the level afterwards should be "5". With a NULL status and a correct old password it should be "3", because `NULL > 3` is not true in SQL and the `CASE` falls to its `ELSE` branch. The neighbouring row for the unknown level covers only the refusal.

The wildcard rows check the two kinds of quoting against each other. The old password goes in as a `LIKE` body that matches only itself, so "a[b]%c_d" has to become "a[[]b][%]c[_]d". The closing bracket stays bare, because it has no special meaning without an open one. The new password is an ordinary literal, so "50%_[off]" has to arrive exactly as typed. Escaping it like a pattern would store a different password from the one the user chose.

The comment above the cases has to follow. It lists the replacements for `%` and `_` but not for the opening bracket, and it names only level 2 as skipping the old-password query. I extend it with the bracket, with level 1, and with the remark that lengths are counted before quotes are doubled. What it says about a server level of 4 or NULL remains true.

A retry does not fit the table, because each case makes one attempt and queues one dialog answer. I write it as a test of its own with a single `PasswordChange` object that is called twice, first with "guess123" and then with "demo2024". The server answers no row to the first check and one row to the second. The statements must be the status query and the first check, then the status query again, the second check and the update.

That test also pins what the user sees across both attempts: the dialog for the wrong old password and then `PasswordChange::DoneLine`, read through `firstLines()` of the scripted dialogs. No event may be recorded after the refusal, and exactly one after the success. The scripted client keeps answering the status query from the same rule, so asking it twice needs no further scripting. The session starts at level 5 and must still be there at the end.

I leave out cases where the expected result would be a guess. A password that is both too short and different from its confirmation depends on the order of the checks, and a server that fails in the middle of the change depends on error handling that the class's description does not spell out. All the new expectations come from that description or from the rules already noted beside the table, so they should hold without any change to the program.

@@ -12,23 +12,28 @@
 // With a central connection string set, the change contacts the server; without one, nothing is
 // sent.
 const std::string Central = "Provider=SQLOLEDB.1;Data Source=central.test;Initial Catalog=ZarvelToolKit";
-// Each case that reaches the server sends this status query first.
-const std::string Status305 = "use ZarvelToolKit\r\nSelect FilialStatus from Filial\r\nWhere FilialID = 305";
+// Each case that reaches the server sends the status query of its branch first.
+std::string statusQuery(const std::string& filialId)
+{
+    return "use ZarvelToolKit\r\nSelect FilialStatus from Filial\r\nWhere FilialID = " + filialId;
+}
+const std::string Status305 = statusQuery("305");
+const std::string Status407 = statusQuery("407");
 
 // The old-password query, double blank and missing blank before "and" included, is compared as
 // exact text.
-std::string oldPasswordCheck(const std::string& likeBody)
+std::string oldPasswordCheck(const std::string& likeBody, const std::string& filialId = "305")
 {
     return "use ZarvelToolKit\r\nSelect FilialID from Filial\r\nWhere FilialPassword like  '" + likeBody +
-           "'and FilialID = 305";
+           "'and FilialID = " + filialId;
 }
 
 // The CASE keeps a FilialStatus above 3 and raises any lower one to 3, so status 2 becomes 3 and
 // status 5 stays 5.
-std::string update(const std::string& literalBody)
+std::string update(const std::string& literalBody, const std::string& filialId = "305")
 {
     return "use ZarvelToolKit\r\nUPDATE    Filial\r\nSET FilialPassword = '" + literalBody +
-           "' , FilialStatus = CASE WHEN FilialStatus > 3 THEN FilialStatus ELSE 3 END where FilialID = 305";
+           "' , FilialStatus = CASE WHEN FilialStatus > 3 THEN FilialStatus ELSE 3 END where FilialID = " + filialId;
 }
 
 struct PasswordCase {
@@ -44,6 +49,8 @@
     std::vector<std::string> statements;
     std::string dialog;              // the one dialog's line
     std::string levelAfter;
+    // The signed-in branch; last, so that only the cases of another branch name it.
+    std::string filialId = "305";
 };
 
 std::vector<PasswordCase> cases()
@@ -51,8 +58,9 @@
     const std::string wrongOld = "Неверный старый пароль!";
     const std::string done = "Новый пароль успешно установлен.";
     // Lengths count characters, not bytes: seven Cyrillic letters are too short, and fifteen are
-    // allowed although their UTF-8 form is longer. In the LIKE body % becomes [%], _ becomes [_]
-    // and a quote is doubled; the update literal only doubles quotes. Level 2 skips the
+    // allowed although their UTF-8 form is longer. The typed text is counted, before its quotes
+    // are doubled. In the LIKE body % becomes [%], _ becomes [_], [ becomes [[] and a quote is
+    // doubled; the update literal only doubles quotes. Levels 1 and 2 skip the
     // old-password query. A server level of 4, or NULL, still demands the old password even when
     // the session believes "0".
     return {
@@ -83,6 +91,32 @@
          {Status305, oldPasswordCheck("x")}, wrongOld, "0"},
         {"QuotesStayInsideTheLiteral", "3", "3", {"it's me_1", "new'pass99", "new'pass99"}, true, true,
          {Status305, oldPasswordCheck("it''s me[_]1"), update("new''pass99")}, done, "3"},
+        // Seven typed characters, eight once the quote is doubled.
+        {"SevenCharactersWithAQuoteAreTooShort", "5", "5", {"demo2024", "it's-me", "it's-me"}, true, false, {},
+         "Слишком короткий пароль!", "5"},
+        {"EightCharactersAreAllowed", "5", "5", {"demo2024", "8letters", "8letters"}, true, true,
+         {Status305, oldPasswordCheck("demo2024"), update("8letters")}, done, "5"},
+        // Fifteen typed characters, seventeen once the quotes are doubled.
+        {"FifteenCharactersWithQuotesAreAllowed", "5", "5", {"demo2024", "'quoted'-word15", "'quoted'-word15"}, true,
+         true, {Status305, oldPasswordCheck("demo2024"), update("''quoted''-word15")}, done, "5"},
+        {"LevelOneSetsTheFirstPassword", "1", "1", {"", "newpass99", "newpass99"}, false, true,
+         {Status305, update("newpass99")}, done, "3"},
+        {"LevelFourKeepsFour", "4", "4", {"demo2024", "newpass99", "newpass99"}, true, true,
+         {Status305, oldPasswordCheck("demo2024"), update("newpass99")}, done, "4"},
+        // After a change the session holds the branch's level, not the one it believed before.
+        {"ServerLevelReplacesTheWizardLevel", "0", "5", {"demo2024", "newpass99", "newpass99"}, true, true,
+         {Status305, oldPasswordCheck("demo2024"), update("newpass99")}, done, "5"},
+        {"UnknownLevelBecomesThree", "0", std::nullopt, {"demo2024", "newpass99", "newpass99"}, true, true,
+         {Status305, oldPasswordCheck("demo2024"), update("newpass99")}, done, "3"},
+        {"WildcardsInTheOldPasswordMatchThemselves", "5", "5", {"a[b]%c_d", "newpass99", "newpass99"}, true, true,
+         {Status305, oldPasswordCheck("a[[]b][%]c[_]d"), update("newpass99")}, done, "5"},
+        {"WildcardsInTheNewPasswordStayAsTyped", "5", "5", {"demo2024", "50%_[off]", "50%_[off]"}, true, true,
+         {Status305, oldPasswordCheck("demo2024"), update("50%_[off]")}, done, "5"},
+        // Every statement names the branch of the session.
+        {"AnotherBranchSetsItsFirstPassword", "2", "2", {"", "newpass99", "newpass99"}, false, true,
+         {Status407, update("newpass99", "407")}, done, "3", "407"},
+        {"AnotherBranchProvesItsOldPassword", "4", "4", {"demo2024", "newpass99", "newpass99"}, true, true,
+         {Status407, oldPasswordCheck("demo2024", "407"), update("newpass99", "407")}, done, "4", "407"},
     };
 }
 
@@ -92,18 +126,19 @@
 {
     const PasswordCase& c = GetParam();
     AccessFixture f;
-    f.session.filialId = "305";
+    f.session.filialId = c.filialId;
     f.session.centralConnectionString = Central;
     f.session.levelAccess = c.sessionLevel;
     // A case without serverStatus answers the status query with a NULL value.
-    f.sql.answer(Status305, {"FilialStatus"}, {{c.serverStatus ? SqlValue(*c.serverStatus) : SqlValue::null()}});
+    f.sql.answer(statusQuery(c.filialId), {"FilialStatus"},
+                 {{c.serverStatus ? SqlValue(*c.serverStatus) : SqlValue::null()}});
     // The old-password query built by PasswordChange itself is answered with a row only when the
     // case's old password is right; the expected statements check its text separately.
-    const std::string check = PasswordChange::oldPasswordStatement(c.input.oldPassword, "305");
+    const std::string check = PasswordChange::oldPasswordStatement(c.input.oldPassword, c.filialId);
     f.sql.answer(check, {"FilialID"},
-                 c.oldPasswordRight ? std::vector<SqlRow>{{SqlValue("305")}} : std::vector<SqlRow>{});
+                 c.oldPasswordRight ? std::vector<SqlRow>{{SqlValue(c.filialId)}} : std::vector<SqlRow>{});
     // The update reports one changed row whenever it is sent.
-    f.sql.count(PasswordChange::updateStatement(c.input.newPassword, "305"), 1);
+    f.sql.count(PasswordChange::updateStatement(c.input.newPassword, c.filialId), 1);
     f.dialogs.thenAnswer(1);
     RecordingLogSink pane;
 
@@ -122,6 +157,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordChangeTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PasswordChange, AWrongOldPasswordCanBeCorrected)
+{
+    AccessFixture f;
+    f.session.filialId = "305";
+    f.session.centralConnectionString = Central;
+    f.session.levelAccess = "5";
+    f.sql.answer(Status305, {"FilialStatus"}, {{SqlValue("5")}});
+    f.sql.answer(oldPasswordCheck("guess123"), {"FilialID"}, std::vector<SqlRow>{});
+    f.sql.answer(oldPasswordCheck("demo2024"), {"FilialID"}, {{SqlValue("305")}});
+    f.sql.count(update("newpass99"), 1);
+    f.dialogs.thenAnswer(1).thenAnswer(1);
+    RecordingLogSink pane;
+    PasswordChange passwordChange(f.context, pane);
+
+    EXPECT_FALSE(passwordChange.change({"guess123", "newpass99", "newpass99"}));
+    EXPECT_TRUE(f.events.texts().empty());
+    EXPECT_TRUE(passwordChange.change({"demo2024", "newpass99", "newpass99"}));
+
+    // The second attempt starts over with the status query.
+    const std::vector<std::string> expected = {Status305, oldPasswordCheck("guess123"), Status305,
+                                               oldPasswordCheck("demo2024"), update("newpass99")};
+    EXPECT_EQ(f.sql.statements(), expected);
+    EXPECT_EQ(f.dialogs.firstLines(),
+              (std::vector<std::string>{"Неверный старый пароль!", PasswordChange::DoneLine}));
+    EXPECT_EQ(f.events.texts(), std::vector<std::string>{"Успешно изменил пароль"});
+    EXPECT_EQ(f.session.levelAccess, "5");
+}
+
 TEST(PasswordChange, WithoutACentralServerNothingIsSent)
 {
     AccessFixture f;
